The fade tests should show that a fade follows the clock and not the number of times it is stepped. Today they step a running fade once per clock time and at few points, so a fade that moved a little further on each call could pass unnoticed. Please cover repeated steps at one moment, different step intervals, and a single step that comes very late. Include fade-ins, the table of stepped kinds, the window fade-out, the standing pictures and the free-parts layer. Tick rates vary between machines, and fades must look the same on all of them.

A fade's alpha is meant to be a function of elapsed time. `TimedAlpha` takes a speed and the current time, and its contract is elapsed milliseconds times speed, divided by 10,000. The stepper runs once a tick, and nothing fixes how many ticks fall into a given stretch of the clock. The property that matters to a player is therefore that two machines with different tick rates show the same alpha at the same moment and finish in the same millisecond.

The present checks only touch that property. In the table of stepped kinds, each record is stepped once at 412 ms, where 6200 x 412 / 10000 is 255.44 and the fade still runs, and once at 413 ms, where it ends. That pins the end well, but the clock moves between the two steps. A stepper that changed something on every call, whatever the clock said, would not be caught there.

The window fade-out shows the weakness best. The checks before the 914 ms probe expect 255 - 140, which is 115, for records 5, 8 and 6. Those records start at 255, so replacing alpha with 255 - f and subtracting f from the current alpha both give 115 on the first step. Only a second step at the same moment separates them: the right rule gives 115 again, while the subtracting rule gives 115 - 140, which is -25.

So the first thing I need is a way to step several times while the clock stands still, expecting `kEffectRunning` from each step. I make this a small function in the test file's anonymous namespace, because four places need it. It steps 20 times. Two steps would already expose a subtraction, but a longer run also exposes a rule that counts its steps and ends after a handful of them.

I consider putting the repetition inside the fixture's `At`, so that every test would get it for free. That is wrong for effects that really do advance per step, and it would change what each existing test that calls `At` exercises. An explicit call at the places where a clock-driven fade is running is clearer, and it leaves the fixture alone.

Repeating a step at one moment is half of the property. The other half is that the route to a moment does not matter. For this I want one fade-in run at several step intervals: every millisecond, every 7, every 50 and every 1000. At each stop the record's alpha must equal what `TimedAlpha` gives for that time, and the fade must still be running at its last millisecond and finished at the next one.

I choose the speeds so that the end falls clear of doubt. Speed 1600 gives 255.84 at 1599 ms and 256 at 1600 ms. Speed 2800 gives 255.92 at 914 ms and 256.2 at 915 ms, and speed 6200 gives 255.44 at 412 ms and 256.06 at 413 ms. I leave speed 8000 out of this table, because its value at 320 ms is exactly 256, and I do not want a check to depend on how single precision rounds that product.

With the 1000 ms interval the two faster fades get a step at 0 and then one at their last running millisecond, with nothing in between. This is the stalled machine in miniature. For speed 6200 the alpha goes from 0 straight to 255 at 412 ms, and the step at 413 ms returns 2 and leaves kind 1. With a step every millisecond the same two moments must give the same results.

The extreme case is a fade whose first step comes long after its end. At 60,000 ms and speed 6200 the timed value is 37200, far above the 256 at which the table's fades end now. A stepper that stored this value or expected to pass through 256 would go wrong. I repeat each table case with that single step and compare it with the same `endKind` and `endAlpha`, so the late finish must equal the punctual one. Kind 0x400000 also has to switch off record 7 again.

For that repetition I reset the scene inside the loop rather than write a second table. The expected end states already stand in the cases, and a copy could drift away from them. The reset also returns the clock to its start, though `At` does not need that, because it counts from the effect's start time, which `Await` sets to the present clock.

The standing pictures need more care, because their steps return 1 both while the fade runs and when it ends. The return value alone therefore cannot tell me that repeated steps left the fade running. I check the kind as well, and at 319 ms, where 8000 x 319 / 10000 is 255.2, I check that alpha is 255 and that the effect is not yet finished. The existing probe at 321 ms then covers the end.

When the standing pictures fade out together, f is 175 at 100 ms, slot A is at 100 and slot B drops to 175. Repeated steps must leave both values there. I also want a moment when f is below both slots: at 251 ms the timed value is 200.8, cut to 200, so f is 55 and both slots should show 55. This follows from the rule that a brighter slot drops to f, and it probably matches the stepper's comparison for either slot.

The free-parts layer has its own stepper, `StepFadeRecord`, so the shared function does not fit it and a short loop does the job. At 800 ms alpha is 128, and it must still be 128 after the extra calls, with kind 2 and the awaited value 100 untouched. I add a later probe at 1201 ms, where 1600 x 1201 / 10000 is 192.16 and alpha is 192. I avoid 1200 ms, since its exact product of 192 could round either way.

None of this needs a change in the stepper, and the existing checks keep their values. The cost is a few thousand extra steps and a few more scene resets, which is small. What the tests should pin down afterwards is that alpha at a given moment, the millisecond of the end and the state left behind do not depend on how many steps came before, while a failure message still names the speed, kind or millisecond concerned.

@@ -18,6 +18,18 @@
 using render::EffectRecords;
 using render::ExtraEffectRecords;
 using render::StepEffectRecord;
+
+// How often a running fade is stepped again at one moment. Two steps would show an alpha that moves
+// with each call; the longer run also shows a fade that counts its steps to its end.
+constexpr int kExtraSteps = 20;
+
+// Steps the awaited fade with the clock standing still. Each step must find it running; the caller
+// checks that its record has not moved.
+void StepAgain() {
+  for (int i = 0; i < kExtraSteps; ++i) {
+    EXPECT_EQ(StepEffectRecord(), render::kEffectRunning) << "extra step " << i;
+  }
+}
 
 // Alpha is speed x milliseconds / 10000, cut to a whole number: 1600 x 1593 gives 254.88 and so
 // 254, 1594 ms gives 255.04 and so 255. The result is not capped at 255, and the steppers use the
@@ -58,6 +70,41 @@
   EXPECT_EQ(r.kind, 1);
   EXPECT_TRUE(Finished());
   EXPECT_EQ(StepEffectRecord(), 0);
+}
+
+// A slow machine steps seldom and a fast one often. Both must show the same alpha at the same
+// moment and end the fade in the same millisecond.
+TEST_F(EffectTest, FadeInFollowsTheClockAtAnyStepInterval) {
+  struct Case {
+    int speed;
+    // The last millisecond at which the value is cut to 255; one later it is 256.
+    uint32_t lastRunning;
+  };
+  const Case cases[] = {{1600, 1599}, {2800, 914}, {6200, 412}};
+  for (const Case& c : cases) {
+    // 1000 ms is longer than the two faster fades, so those go from their start straight to the
+    // last running millisecond.
+    for (uint32_t interval : {1u, 7u, 50u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", a step every " << interval << " ms");
+      ResetScene();
+      auto& r = Await(2);
+      r.kind = 2;
+      r.speed = c.speed;
+      for (uint32_t ms = 0; ms < c.lastRunning; ms += interval) {
+        At(ms);
+        EXPECT_EQ(StepEffectRecord(), 1) << ms;
+        EXPECT_EQ(r.alpha, render::TimedAlpha(c.speed, kStart + ms)) << ms;
+      }
+      At(c.lastRunning);
+      EXPECT_EQ(StepEffectRecord(), 1);
+      EXPECT_EQ(r.alpha, 255);
+      EXPECT_FALSE(Finished());
+      At(c.lastRunning + 1);
+      EXPECT_EQ(StepEffectRecord(), 2);
+      EXPECT_EQ(r.kind, 1);
+      EXPECT_TRUE(Finished());
+    }
+  }
 }
 
 TEST_F(EffectTest, FadesOfTheSteppedKinds) {
@@ -84,11 +131,30 @@
     // 6200 x 412 / 10000 is 255.44 and still runs; 413 ms gives 256.06 and ends the fade.
     At(412);
     EXPECT_EQ(StepEffectRecord(), 1) << std::hex << c.kind;
+    const int32_t alphaAt412 = r.alpha;
+    StepAgain();
+    EXPECT_EQ(r.alpha, alphaAt412) << std::hex << c.kind;
     EXPECT_EQ(r.kind, c.kind);
     At(413);
     EXPECT_EQ(StepEffectRecord(), 2) << std::hex << c.kind;
     EXPECT_EQ(r.kind, c.endKind) << std::hex << c.kind;
     EXPECT_EQ(r.alpha, c.endAlpha) << std::hex << c.kind;
+    EXPECT_TRUE(Finished()) << std::hex << c.kind;
+    if (c.kind == 0x400000) {
+      EXPECT_EQ(EffectRecords[7].kind, 0);
+    }
+
+    // The same fade with a single step, a minute after its start. The value is 37200 by then, and
+    // the step must leave what the one at 413 ms left.
+    ResetScene();
+    auto& late = Await(c.k);
+    late.kind = c.kind;
+    (c.speedInSubKind ? late.subKind : late.speed) = 6200;
+    EffectRecords[7].kind = 1;
+    At(60'000);
+    EXPECT_EQ(StepEffectRecord(), 2) << std::hex << c.kind;
+    EXPECT_EQ(late.kind, c.endKind) << std::hex << c.kind;
+    EXPECT_EQ(late.alpha, c.endAlpha) << std::hex << c.kind;
     EXPECT_TRUE(Finished()) << std::hex << c.kind;
     if (c.kind == 0x400000) {
       EXPECT_EQ(EffectRecords[7].kind, 0);
@@ -138,6 +204,16 @@
   EXPECT_EQ(EffectRecords[5].alpha, 255 - 140);
   EXPECT_EQ(EffectRecords[8].alpha, 255 - 140);
   EXPECT_EQ(EffectRecords[6].alpha, 255 - 140);
+  // The three records start at 255, so one step cannot tell 255 - f from taking f off the present
+  // alpha. More steps at 500 ms, and then one in each millisecond, can.
+  StepAgain();
+  for (int r : {5, 6, 8}) EXPECT_EQ(EffectRecords[r].alpha, 255 - 140) << r;
+  for (uint32_t ms = 501; ms < 914; ++ms) {
+    At(ms);
+    EXPECT_EQ(StepEffectRecord(), 1) << ms;
+    const int expected = 255 - render::TimedAlpha(2800, kStart + ms);
+    for (int r : {5, 6, 8}) EXPECT_EQ(EffectRecords[r].alpha, expected) << r << " at " << ms;
+  }
   At(914);
   EXPECT_EQ(StepEffectRecord(), 1);
   At(915);
@@ -267,6 +343,15 @@
   At(200);
   EXPECT_EQ(StepEffectRecord(), 1);
   EXPECT_EQ(r.alpha, 160);
+  // This kind returns 1 at its end too, so the record has to show that the fade still runs.
+  StepAgain();
+  EXPECT_EQ(r.alpha, 160);
+  EXPECT_EQ(r.kind, 0x80);
+  At(319);  // 255.2, cut to 255
+  EXPECT_EQ(StepEffectRecord(), 1);
+  EXPECT_EQ(r.alpha, 255);
+  EXPECT_EQ(r.kind, 0x80);
+  EXPECT_FALSE(Finished());
   At(321);
   EXPECT_EQ(StepEffectRecord(), 1);
   EXPECT_EQ(render::FrameBuffers.SlotBPicture[5], 0x31);
@@ -283,6 +368,14 @@
   EXPECT_EQ(StepEffectRecord(), 1);
   EXPECT_EQ(EffectRecords[3].alpha, 100);
   EXPECT_EQ(EffectRecords[4].alpha, 175);
+  // Slot B already stands at f, so more steps at this moment must not lower it again.
+  StepAgain();
+  EXPECT_EQ(EffectRecords[3].alpha, 100);
+  EXPECT_EQ(EffectRecords[4].alpha, 175);
+  EXPECT_FALSE(Finished());
+  At(251);  // f = 55, now below both slots
+  EXPECT_EQ(StepEffectRecord(), 1);
+  for (int s : {3, 4}) EXPECT_EQ(EffectRecords[s].alpha, 55) << s;
   At(321);
   EXPECT_EQ(StepEffectRecord(), 1);
   for (int s : {3, 4}) {
@@ -360,6 +453,17 @@
   // 800 / 10000 = 128 halfway, and clears the wait at its end.
   EXPECT_TRUE(render::StepFadeRecord());
   EXPECT_EQ(f.alpha, 128);
+  // This stepper follows the clock as well: more calls at 800 ms change neither the layer nor the
+  // wait.
+  for (int i = 0; i < kExtraSteps; ++i) {
+    EXPECT_TRUE(render::StepFadeRecord()) << "extra step " << i;
+  }
+  EXPECT_EQ(f.alpha, 128);
+  EXPECT_EQ(f.kind, 2);
+  EXPECT_EQ(render::AwaitedEffect, 100);
+  At(1201);  // 192.16, cut to 192
+  EXPECT_TRUE(render::StepFadeRecord());
+  EXPECT_EQ(f.alpha, 192);
   At(1600);
   render::StepFadeRecord();
   EXPECT_EQ(f.kind, 1);
